The start failure tests cannot always tell a proper refusal from a run that failed for some other reason. When an exit code is wrong, most of them do not show what the game printed. An ordinary run with a given data folder is never shown to succeed and save its settings, and no test shows that an absolute XDG_DATA_HOME is used. The oversized width would wrap to 0, which is a poor width anyway. I want a wrong exit code to come with the run's arguments and printed text, and these neighbouring cases covered, without loosening any present check.

These tests start the built game through test::RunBinary, which returns the exit code and appends stdout and stderr to a string. Each test then compares the code with 2, 1 or 0 and searches the text. The weak point is what a failing comparison says. The settings test, the missing assets test and the folder-as-play-file test have a bare EXPECT_EQ on the code, and the number test adds only the option it tried.

The later text checks do stream out, but only when they fail themselves. Suppose a run prints the expected settings write error and then exits with 2 instead of 1. The text check passes, the code check reports 2 against 1, and the printed text is lost. RunBinary also returns -1 when the process does not exit normally, and a lone -1 says even less about the cause.

I could append << out to each comparison, as the relative XDG test already does. That would work, but the next test could forget it again, and each test would still declare a string and pass it in. A small function, RunExpecting, fits better: it takes the expected code, the arguments and an optional prefix, checks the code and returns the text. A mismatch then always carries the arguments and the output.

The function stands outside the fixture, in the unnamed namespace, because the unknown scene test is a plain TEST with its own TempDir. Making it a fixture member would force that test onto the fixture and probably change its suite name, which someone may use in a filter. One cost is that a wrong code is now reported at the line inside RunExpecting. The test name and the printed arguments still identify the run, so I accept that.

Returning a fresh string has another benefit. RunBinary appends to its output parameter, which is why the data folder test has to call out.clear() between its two runs. With RunExpecting, each result holds the text of one run, so text from the first run cannot satisfy a search meant for the second.

The number test has a gap in its values. The width 4294967296 is 2^32, and its comment says that it would wrap to 0 in 32 bits. But 0 is a value that a range check would probably refuse anyway, so a parser that wraps could still pass this case. The width 4294968576 is 2^32 + 1280 and would wrap to 1280, an ordinary width. A wrapping parser would accept it, the run would not exit with 2, and the test would fail as it should.

I expect the game to refuse that width today. The seed 99999999999 is already required to be refused, and it would wrap to 1215752191, a positive 32-bit number. The messages for the options share one form, so they probably share one parser that looks at the true value. I also add --dt -inf: it lies below the refused -1, and inf is already refused, so it has to be turned down whether it is read as a number or not. I keep 4294967296 in the list, since a wrap to 0 is still worth catching.

The XDG case is one-sided as well. With XDG_DATA_HOME=rel, the test expects the folder below HOME. A game that ignored XDG_DATA_HOME altogether would pass that. The counterpart sets HOME to the home folder inside the temporary folder and XDG_DATA_HOME to the absolute xdg folder beside it. It expects one data folder line that begins with the xdg path, and no second data folder line.

In that test I pin only the start of the path, up to the slash after xdg. The default below HOME ends in blockyard, so the XDG path probably does too, but the question here is which base folder wins. Checking the prefix answers it without fixing a name that the present tests do not establish for this case.

The other missing neighbour is the plain run with --data-dir. The settings test blocks prefs.json with a folder and expects 1, yet nothing shows that the same arguments give 0 when the path is free. I add that control run. It must exit with 0, print no settings write error, leave prefs.json as a regular file and leave no prefs.json.tmp. This follows from the failing cases: they show that a two-frame run tries to save to prefs.json, and the full disk case names prefs.json.tmp as the temporary file of that save.

The unknown scene test has a comment saying that a line break in the name must not start a line of its own, but its check only finds the escaped form in the text. A log that held the escaped name in one line and the raw name in another would pass. So I also require that no_such, a real line break and scene never appear together. In that string literal, \n is a real newline, whereas the existing check uses \\n for a backslash followed by an n.

The remaining checks keep their texts, counts and exit codes; only the way each run is started changes. The full disk test still skips where no disk can be mounted, and its run still expects 1. The opening comment speaks only of bad options, folders and files with codes 2 and 1, so it should also explain the runs that expect 0, and the fixture's comment needs the same addition.

No new include is needed, since std::filesystem and std::string are already in use. What remains to be confirmed is behaviour that I infer rather than know: the refusal of the wider width and the choice of the absolute XDG folder. If either fails, the test has found a real fault in the game, and the output attached to the failure shows what the run did instead.

@@ -1,8 +1,9 @@
 /*
  * Starts the built game with bad options, folders or files and reads its exit code and printed
  * text. The cases refused for what was asked expect 2, while those where the run could not write
- * its settings expect 1. Each run gets its own temporary folder, so files that should not appear
- * can be looked for afterwards.
+ * its settings expect 1. A few runs with nothing wrong expect 0: they show that the failures come
+ * from the fault that was set up and not from the way the game is started. Each test gets its own
+ * temporary folder, so files that should not appear can be looked for afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
     return n;
 }
 
-// The built game, headless: runs that cannot do what they were asked say why and fail.
+// Runs the game, checks its exit code and returns what this one run printed. A wrong code is
+// reported with the arguments and the printed text, since the number alone explains nothing.
+std::string RunExpecting(int code, const std::string& arguments, const std::string& prefix = "") {
+    std::string out;
+    EXPECT_EQ(test::RunBinary(arguments, out, prefix), code)
+        << "arguments: " << arguments << "\nprinted:\n"
+        << out;
+    return out;
+}
+
+// The built game, headless: runs that cannot do what they were asked say why and fail, and the
+// same runs with nothing in their way succeed.
 class StartFailureTest : public ::testing::Test {
   protected:
     std::string Headless() const { return "--headless --frames 2 --data-dir " + dir.path(); }
@@ -39,11 +51,11 @@
 
 TEST_F(StartFailureTest, BadNumbersStopTheRunWithExitTwo) {
     // The values include some that a plain number parser may accept: nan and inf are valid
-    // floating-point text, and 4294967296 is 2^32, which would wrap to 0 in 32 bits.
-    for (std::string bad :
-         {"--dt nan", "--dt inf", "--dt -1", "--width 4294967296", "--seed 99999999999"}) {
-        std::string out;
-        EXPECT_EQ(test::RunBinary(Headless() + " " + bad, out), 2) << bad;
+    // floating-point text, and 4294967296 is 2^32, which would wrap to 0 in 32 bits. 4294968576
+    // would wrap to 1280, an ordinary width that no range check after the wrap could catch.
+    for (std::string bad : {"--dt nan", "--dt inf", "--dt -inf", "--dt -1", "--width 4294967296",
+                            "--width 4294968576", "--seed 99999999999"}) {
+        std::string out = RunExpecting(2, Headless() + " " + bad);
         // Cuts the option's name off its value: "--dt nan" gives "--dt", so the message must start
         // "blockyard: --dt: '".
         std::string option = bad.substr(0, bad.find(' '));
@@ -53,15 +65,12 @@
 }
 
 TEST_F(StartFailureTest, TheDataFolderMustBeKnown) {
-    std::string out;
-    EXPECT_EQ(test::RunBinary("--headless --frames 1 --data-dir ''", out), 2);
+    std::string out = RunExpecting(2, "--headless --frames 1 --data-dir ''");
     EXPECT_NE(out.find("--data-dir needs a value"), std::string::npos) << out;
-    out.clear();
     // Without HOME and XDG_DATA_HOME there is nothing to derive a folder from. The run starts
     // inside the temporary folder so that a fallback to the working directory would show up there.
-    EXPECT_EQ(test::RunBinary("--headless --frames 1", out,
-                              "cd " + dir.path() + " && env -u HOME -u XDG_DATA_HOME"),
-              2);
+    out = RunExpecting(2, "--headless --frames 1",
+                       "cd " + dir.path() + " && env -u HOME -u XDG_DATA_HOME");
     EXPECT_NE(out.find("no data folder"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/blockyard-data"));
 }
@@ -69,9 +78,8 @@
 // The XDG rules call for absolute paths, so "rel" is passed over and the default below HOME is
 // used.
 TEST_F(StartFailureTest, ARelativeXdgFolderIsIgnoredAndTheFolderInUseIsLoggedOnce) {
-    std::string out;
     std::string env = "cd " + dir.path() + " && env HOME=" + dir.path() + "/home XDG_DATA_HOME=rel";
-    EXPECT_EQ(test::RunBinary("--headless --frames 2", out, env), 0) << out;
+    std::string out = RunExpecting(0, "--headless --frames 2", env);
     EXPECT_EQ(Count(out, "data folder: " + dir.path() + "/home/.local/share/blockyard\n"), 1)
         << out;
     // The count above finds the right line once; this one shows that no second line names another
@@ -80,26 +88,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/rel"));
 }
 
+// The counterpart of the relative path: without it, a game that never looks at XDG_DATA_HOME would
+// pass as well.
+TEST_F(StartFailureTest, AnAbsoluteXdgFolderIsUsedInsteadOfTheOneBelowHome) {
+    std::string env =
+        "env HOME=" + dir.path() + "/home XDG_DATA_HOME=" + dir.path() + "/xdg";
+    std::string out = RunExpecting(0, "--headless --frames 2", env);
+    // Only the base folder matters here, so the path is compared up to the slash after it.
+    EXPECT_EQ(Count(out, "data folder: " + dir.path() + "/xdg/"), 1) << out;
+    EXPECT_EQ(Count(out, "data folder: "), 1) << out;
+}
+
 TEST_F(StartFailureTest, AMissingAssetsFolderIsOneLineAndAFailure) {
-    std::string out;
-    EXPECT_EQ(test::RunBinary(Headless() + " --assets " + dir.path() + "/none", out), 2);
+    std::string out = RunExpecting(2, Headless() + " --assets " + dir.path() + "/none");
     EXPECT_NE(out.find("no assets folder at " + dir.path() + "/none"), std::string::npos) << out;
     // The data folder's line and the one that says what is wrong.
     EXPECT_LE(Lines(out), 2) << out;
 }
 
 TEST_F(StartFailureTest, APlayFileThatIsAFolderFailsTheRun) {
-    std::string out;
-    EXPECT_EQ(test::RunBinary(Headless() + " --play " + dir.path(), out), 2);
+    std::string out = RunExpecting(2, Headless() + " --play " + dir.path());
     EXPECT_NE(out.find("is a folder, not a file"), std::string::npos) << out;
+}
+
+// The run that the failing saves below are measured against: the same arguments, a free path.
+TEST_F(StartFailureTest, SettingsThatCanBeSavedLetTheRunSucceed) {
+    std::string out = RunExpecting(0, Headless());
+    EXPECT_EQ(Count(out, "settings write error"), 0) << out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/prefs.json")) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/prefs.json.tmp"));
 }
 
 TEST_F(StartFailureTest, SettingsThatCannotBeSavedFailTheRun) {
     // A folder under the settings file's name makes the save fail whatever the user's rights,
     // which a read-only file would not do for root.
     std::filesystem::create_directory(dir.path() + "/prefs.json");
-    std::string out;
-    EXPECT_EQ(test::RunBinary(Headless(), out), 1);
+    std::string out = RunExpecting(1, Headless());
     EXPECT_NE(out.find("settings write error: " + dir.path() + "/prefs.json: is a folder"),
               std::string::npos)
         << out;
@@ -110,8 +134,7 @@
     test::FaultDisk disk;
     if (!disk.available()) GTEST_SKIP() << disk.why();
     disk.Fill();
-    std::string out;
-    EXPECT_EQ(test::RunBinary("--headless --frames 2 --data-dir " + disk.path(), out), 1);
+    std::string out = RunExpecting(1, "--headless --frames 2 --data-dir " + disk.path());
     EXPECT_NE(out.find(": No space left on device"), std::string::npos) << out;
     // The temporary file of the failed save must be gone too, not only the save reported.
     EXPECT_FALSE(std::filesystem::exists(disk.path() + "/prefs.json.tmp"));
@@ -127,13 +150,11 @@
 // backslash and an n instead, so the name has to be escaped when it is printed.
 TEST(StartFailureSceneTest, AnUnknownSceneIsNamedQuotedAndFailsTheRun) {
     test::TempDir dir;
-    std::string out;
-    // A line break in the name must not start a line of its own in the log.
-    EXPECT_EQ(test::RunBinary("--headless --frames 2 --data-dir " + dir.path() +
-                                  " --scene \"$(printf 'no_such\\nscene')\"",
-                              out),
-              2);
+    std::string out = RunExpecting(2, "--headless --frames 2 --data-dir " + dir.path() +
+                                          " --scene \"$(printf 'no_such\\nscene')\"");
     EXPECT_NE(out.find("unknown scene: 'no_such\\nscene'"), std::string::npos) << out;
+    // A line break in the name must not start a line of its own in the log. Here \n is a real one.
+    EXPECT_EQ(out.find("no_such\nscene"), std::string::npos) << out;
 }
 
 }  // namespace
